When the thumb-size check in the eleven-level menu test fails, it gives only a position number, and the trace for the page shown first is blank. The report should name the targets involved and the page, so the faulty tile can be found without a debugger.

ExpectThumbSized copies the rects of the clickable hit areas into a vector and reports a failure by its index there. That index is not a position in the draw list, because areas that take no presses are skipped, and nothing prints the mapping. The page loop adds to this: it passes page.tapFirst to SCOPED_TRACE, and that string is empty for the page shown first, so the trace line for that page carries no text.

Suppose the hit areas are one that is not clickable, followed by Levels/Tiles1/Level1 with an 80x88 rect. The present lines fail with "target 0", although the tile is the second hit area, and on the page shown first the trace adds nothing. With the new lines the same failure says "Levels/Tiles1/Level1", under a trace reading "the page shown first". If that tile overlaps Levels/Tiles1/NextTiles, both paths appear in the message. On the other page the trace remains "More".

I record a name next to each rect while collecting, so both vectors share the same index and the geometry comparisons stay as they are. Printing the index into hitAreas instead would be accurate, but a reader would still have to dump the list to learn which object it means. The object path is also what the page table already uses for its expectations. Reusing the list of paths that the shown and hidden checks use would be risky, since it probably leaves out areas without an object, and the indices could then drift apart.

The edge case is an area of the ads' overlay, which has no object. It is still measured as today, so its name must not come from dereferencing an empty reference; it gets a fixed description instead. The 88 pixel minimum and the overlap condition are unchanged, so the test passes and fails on the same layouts as before. The existing test exercises the collection on both pages, and I see no need for a separate test of the message wording.

@@ -28,15 +28,20 @@
 // A thumb reaches each target of the page alone: at least 88x88 canvas px, no two overlap.
 void ExpectThumbSized(const ShippedGame& game) {
     std::vector<platform::CanvasRect> rects;
-    for (const auto& area : game.list().hitAreas)
-        if (area.clickable) rects.push_back(area.rect);
+    std::vector<std::string> names; // of the same targets, for the failure messages
+    for (const auto& area : game.list().hitAreas) {
+        if (!area.clickable) continue;
+        rects.push_back(area.rect);
+        // The ads' overlay has no object to name.
+        names.push_back(area.object ? area.object.get()->path() : "the ads' overlay");
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const platform::CanvasRect& a = rects[i];
-        EXPECT_GE(std::min(a.w, a.h), 88.0f) << "target " << i;
+        EXPECT_GE(std::min(a.w, a.h), 88.0f) << names[i];
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const platform::CanvasRect& b = rects[j];
             EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                << "targets " << i << " and " << j << " overlap";
+                << names[i] << " and " << names[j] << " overlap";
         }
     }
 }
@@ -73,7 +78,7 @@
          {"Levels/Tiles1/Level1", "Levels/Tiles1/NextTiles"}},
     };
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.tapFirst);
+        SCOPED_TRACE(*page.tapFirst != '\0' ? page.tapFirst : "the page shown first");
         if (*page.tapFirst != '\0') {
             ASSERT_TRUE(game.TapText(page.tapFirst));
         }
